The fake driver's knowledge of the table T is scattered through the test double. New rows and the catalog's description each state the default 5 for n, and only a comment says that the two must agree. The statement and the catalog also address T's columns by bare numbers, in one place inside a nested conditional. Please state the defaults once and make it readable which column is meant, so that a later change to T cannot leave rows and description disagreeing. Values read, rows inserted, descriptions and journal entries must stay as they are.

The fake keeps a row of T as a plain FakeDatabase::Row, so the meaning of each cell depends on its position: k first, n second, x third. That order is never given a name. ValueOf picks a cell with a nested conditional that yields 0, 2 or 1, ReadTable sets the length of x through columns[2], and InsertRow relies on the same order when it lists its three initial values. A reader has to work out the numbering again at each of these places.

The defaults have a worse form of the same problem. InsertRow writes std::int32_t{5} for n and Null for x, and Describe writes the same 5 and the same Null into its TableInfo. The comment above Describe says outright that its 5 matches what InsertRow puts in new rows, which means that two literals are kept equal by hand. If someone changed only one of them, the fake would promise one default and store another, and a test that compares the two would fail for a reason that has nothing to do with the code under test.

I want two small things near the top of the anonymous namespace: an enumeration that names the places of the columns, and a function that returns a row holding the defaults. The enumeration should be unscoped with std::size_t as its base, because its values then index a Row and the catalog's columns without a cast. The function starts with three Nulls and sets n to 5 by its named place, so even there the position is not implied by the order of a list. InsertRow and Describe then both take their defaults from that function.

I considered going further and deriving ReadTable and Describe from one full table of column descriptions. The two use different type enumerations, sql::Type and VarType, and carry different flags, so such a table would need a field for nearly every argument and a loop to convert each one. For three fixed columns that is more code than it replaces. The names and types in the two catalog functions are easy to read where they stand; the default is the value that InsertRow has to share with them, so that is what I unify.

The counter needs care. Describe reports Null as the default of k, whereas a new row holds its row id there. The shared defaults therefore keep Null for k, and InsertRow overwrites that cell with the id before it calls Write. The conversion stays the same static_cast to std::int32_t. This matters because RowWriterTest has a case whose journal ends in "delete 2147483648", so ids beyond 32 bits probably do pass through InsertRow, and they must keep being accepted.

Take an insert that sets only x to "a" while nextRowId is 1. Today the row starts as 1, 5, Null, and Write turns it into 1, 5, "a". With the shared defaults it starts as Null, 5, Null, becomes 1, 5, Null once k receives the id, and ends as 1, 5, "a" again. Write sees the same row as before, and since it gets the same entry text, set and values, the journal entry is the same.

In ValueOf I replace the nested conditional with one return per case. For a row 1, 5, "a", the field "Expr1000" reads 1 through position 0 today, and it reads the same cell through the name for k afterwards. The field "x" still gives "a", and an unrecognised name such as "id" still falls through to n and gives 5. A field with an empty name is handled before all of these and still gets the row id as a Currency. I keep row.at rather than operator[], so a row seeded with too few cells still throws std::out_of_range.

No caller has to change, because everything new is local to this source file and the signatures stay as they are. The comments do need attention: the one above ValueOf speaks of columns 0 and 2, and those above InsertRow and Describe repeat the 5. The existing journal checks cover the inserts. A test that wanted to pin this down further would insert a row without setting n and compare the stored cell with the default that Describe reports.

@@ -25,6 +25,17 @@
     [](std::string_view left, std::string_view right) noexcept { return left.compare(right); },
     [](std::string_view) noexcept { return std::optional<std::uint64_t>(); },
 };
+
+/// The places of T's columns, in a FakeDatabase::Row as in the catalog.
+enum Column : std::size_t { ColumnK, ColumnN, ColumnX };
+
+/// The defaults of T's columns, which new rows and the catalog share. That of the counter k is Null;
+/// InsertRow replaces it with the row id.
+FakeDatabase::Row DefaultRow() {
+    FakeDatabase::Row row(ColumnX + 1, Variant::Null());
+    row[ColumnN] = std::int32_t{5};
+    return row;
+}
 
 /// Logs bound values as "1=7".
 struct Bound {
@@ -104,12 +115,14 @@
     bool TakeSchemaChange() noexcept override { return std::exchange(database_.schemaChanged, false); }
 
 private:
-    // A field without a name gets the row id, made into a Currency by FromScaled. k and Expr1000
-    // read column 0, x reads column 2, and any other name reads n.
+    // A field without a name gets the row id, made into a Currency by FromScaled. Any name other
+    // than k, Expr1000 and x reads n.
     static Variant ValueOf(std::string_view field, std::int64_t id, const FakeDatabase::Row& row) {
         if (field.empty()) return Currency::FromScaled(id);
         // A query of pivot values returns those of k, and each of them heads a column of n.
-        return row.at(field == "k" || field == "Expr1000" ? 0 : field == "x" ? 2 : 1);
+        if (field == "k" || field == "Expr1000") return row.at(ColumnK);
+        if (field == "x") return row.at(ColumnX);
+        return row.at(ColumnN);
     }
 
     FakeDatabase& database_;
@@ -128,11 +141,12 @@
     }
 
 private:
-    // Takes the next row id and starts the row with k equal to that id, n at its default of 5 and
-    // x as Null, before Write applies the set columns.
+    // Takes the next row id and starts the row from the defaults of T, with k equal to that id,
+    // before Write applies the set columns.
     std::int64_t InsertRow(const engines::ColumnSet& set, engines::WrittenValues values) override {
         const std::int64_t id = database_.nextRowId++;
-        FakeDatabase::Row row = {static_cast<std::int32_t>(id), std::int32_t{5}, Variant::Null()};
+        FakeDatabase::Row row = DefaultRow();
+        row[ColumnK] = static_cast<std::int32_t>(id);
         Write("insert", row, set, values);
         database_.rows[id] = std::move(row);
         return id;
@@ -210,17 +224,17 @@
     // Only "T" and "t" are known; any other name is reported as no table. x has a length of 5.
     if (name != "T" && name != "t") return std::nullopt;
     sql::CatalogTable table{"T", {{"k", sql::Type::Long, true}, {"n", sql::Type::Long}, {"x", sql::Type::Text}}};
-    table.columns[2].length = 5;
+    table.columns[ColumnX].length = 5;
     return table;
 }
 
-// Describes T whatever name it is given; the default 5 for n matches what InsertRow puts in new
-// rows.
+// Describes T whatever name it is given; the defaults are those from which InsertRow starts a row.
 TableInfo FakeCatalog::Describe(std::string_view /*table*/) const {
+    const FakeDatabase::Row defaults = DefaultRow();
     return {"T",
-            {{"k", VarType::Long, Variant::Null(), false, true},
-             {"n", VarType::Long, std::int32_t{5}, false, false},
-             {"x", VarType::String, Variant::Null(), false, false}}};
+            {{"k", VarType::Long, defaults[ColumnK], false, true},
+             {"n", VarType::Long, defaults[ColumnN], false, false},
+             {"x", VarType::String, defaults[ColumnX], false, false}}};
 }
 
 // The catalog and the transaction are held behind a pointer, so the header declares only the name
